The air-combat frame benchmark describes a run's frame times only by the median frame and a per-aircraft figure derived from it. A fight is uneven, so a change that makes a few frames very slow can leave both numbers untouched, although those are the frames a player feels as stutter. The results should also show the slow end of each run: the 99th percentile frame, the slowest frame and when in its episode it came, and how many frames took more than twice the median. The existing figures must keep their names and values.

The benchmark reduces all the frame times of a run to one number. `median` takes the element at index `samples.size() / 2` in sorted order, and the two timing counters, `frame_ms_median` and `us_per_aircraft`, are both computed from it. That is a good figure for the typical frame, because a stray slow sample hardly moves it. The same property makes it blind to the slow frames, and no other counter set there describes them.

Take a run of 600 frames with 590 frames at 2 ms and 10 frames at 9 ms. Today `frame_ms_median` is 2, and at 20 aircraft `us_per_aircraft` is 100. If the ten slow frames grew to 30 ms, both numbers would be exactly the same. In a combat scene, where many aircraft may pick targets or fire in the same step, such bunching is a plausible regression, and this benchmark is the natural place to notice it.

I want three views of the slow end, because each misses something. The 99th percentile is steadier than a maximum, but ignores a single spike. The maximum catches that spike, but one interruption by the operating system can cause it. The count of frames longer than `kHitchFactor` medians says whether the slow frames are isolated. I measure hitches against the median rather than a fixed 60 Hz budget, because a headless step leaves out drawing, so a fixed limit would probably read zero at the smaller aircraft counts. A factor of 2 scales with the machine and with the number of aircraft.

The position of the slowest frame is useful because of how the scene is set up. Episodes start from a fresh engine on the same seed, so every repetition plays the same frames. If the slowest frame comes at the same moment each time, that points to work the game does there; if it wanders, that points to the machine. I report it in simulated seconds from the first timed frame of the episode: the index modulo `kEpisodeFrames`, multiplied by `kFrame`. The modulo keeps the value within one episode even if a run is ever configured to play several. This relies on `frames` holding one sample per timed step in play order, which is probably how the loop fills it, but I should check that.

For the percentile I generalise the existing selection instead of writing a second one beside it. With an integer `percent`, the index becomes `samples.size() * percent / 100`. At 50 this equals `samples.size() / 2` for both even and odd sizes, so the two existing counters keep their values. Integer arithmetic also avoids a product such as 0.99 times the size rounding to the wrong side of a whole number. Any `percent` below 100 gives an index inside the vector, so no clamp is needed. The function still takes its samples by value, because `std::nth_element` reorders them, and the summary needs the played order intact to locate the slowest frame.

For the first run above, the new figures are a 99th percentile of 9 ms, since index 594 falls among the ten slow samples, a maximum of 9 ms, and 10 hitches. For a run with 599 frames at 2 ms and one at 9 ms at index 150, the 99th percentile stays at 2 ms, while the maximum is 9 ms, its time is 2.5 s and there is 1 hitch.

The edge cases are small. An empty sample list gives zero for every figure, which matches what `median` returns today. If several frames tie for slowest, `std::max_element` picks the earliest. A frame of exactly twice the median is not a hitch, because the comparison is strict. All of this is computed from the collected times after the run, so it adds no work between the timed steps.

The helpers are local to the benchmark, so nothing else has to change with them. If they were put under test, I would pin the 50th percentile against the old index for even and odd sizes, the single-spike run, the empty list, and a slowest frame in a second episode, whose time must start again from zero. Anyone who reads the output by counter name finds the old names unchanged and four new ones beside them.

@@ -8,6 +8,10 @@
 // reach, and the fight (picking targets, chasing, breaking away, gunfire with its rays, sparks and
 // rounds) goes on. Episodes of 10 s from a fresh engine on the same seed, so every repetition
 // measures the same frames.
+//
+// Reported beside the median frame is the slow end of the run: the 99th percentile, the slowest frame
+// and when it came, and the hitches. A slowest frame at the same moment in every repetition points to
+// the game's own work; one that moves about points to the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,12 +47,39 @@
 constexpr int kEpisodeFrames = 600;
 constexpr int kWarmUpFrames = 30;
 constexpr int kOutOfReach = 1'000'000'000;
+// A frame longer than this many median frames is a hitch.
+constexpr double kHitchFactor = 2.0;
 
-double median(std::vector<double> samples) {
+// The sample with the given percentage (below 100) of the samples sorted before it; 50 is the median.
+double percentile(std::vector<double> samples, unsigned percent) {
     if (samples.empty()) return 0.0;
-    const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
+    const auto wanted = samples.begin() + static_cast<long>(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), wanted, samples.end());
+    return *wanted;
+}
+
+// The frame times of one run in brief, in seconds.
+struct FrameTimes {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    double slowestAt = 0;  // game time from the first timed frame of its episode
+    int hitches = 0;
+};
+
+// The frames are in the order played.
+FrameTimes summarize(const std::vector<double>& frames) {
+    FrameTimes t;
+    if (frames.empty()) return t;
+    t.median = percentile(frames, 50);
+    t.p99 = percentile(frames, 99);
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    t.slowest = *slowest;
+    t.slowestAt = static_cast<double>((slowest - frames.begin()) % kEpisodeFrames) * kFrame;
+    const double limit = t.median * kHitchFactor;
+    t.hitches = static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [limit](double s) { return s > limit; }));
+    return t;
 }
 
 class Episode {
@@ -130,9 +161,13 @@
             shots += Episode::rounds();
         }
     }
-    const double m = median(frames);
-    state.counters["frame_ms_median"] = m * 1e3;
-    state.counters["us_per_aircraft"] = m * 1e6 / aircraft;
+    const FrameTimes times = summarize(frames);
+    state.counters["frame_ms_median"] = times.median * 1e3;
+    state.counters["us_per_aircraft"] = times.median * 1e6 / aircraft;
+    state.counters["frame_ms_p99"] = times.p99 * 1e3;
+    state.counters["frame_ms_max"] = times.slowest * 1e3;
+    state.counters["max_at_s"] = times.slowestAt;
+    state.counters["hitches"] = times.hitches;
     state.counters["aircraft_in_air"] = inAir / std::max(1, played / 60);
     // Gunfire rounds alive at a time (each lives 0.9 s): the fight is on.
     state.counters["rounds_in_air"] = shots / std::max(1, played / 60);
